The tests for merging a species' layers leave out several edge inputs. They say nothing about a "*" mark beside a real cover class, covers that add up past class 5, a sum exactly on the 25 % boundary, a species absent from the relevé, or one that already stands only in the chosen layer. The number of changed entries that the merge reports goes unchecked. Please also cover merging into each of the seven layers, a table with nothing to merge, and layer names that only resemble a label. Mistakes there would alter cover data unnoticed.

The cases around the place I extend cover r with r, r with +, two "*" marks, and two covers of class 1 that give 4.9375 % independently and 5 % summed. These are good boundary cases, but each uses either marks alone or classes alone. The documented rule for `mergedLayerCodes` says more: codes without a class are ignored once a class is present, "r" survives when every code with a class is r, sociability is dropped when several layers merge, and the sum is capped at the value of class 5.

The loop also calls `mergeLayers(t, merge, h1)` and discards the result. The function is documented to return how many entries changed, and a user interface would probably report that number. If it counted every entry visited, the codes could still be right and the test would pass. So I want the return value checked in the same place where the codes are compared.

I extend the existing case table instead of writing a separate test for each rule, because every row is already run with both `LayerMerge` values and compared again after the undo. A row such as `{1, 0, 0, 0, 0, 40, 0}` then says that the mark contributes nothing: code 40 stands for 62.5 %, and both merges give 40. The row `{1, 6, 0, 0, 0, 0, 0}` must give 6, since r is the only code with a class. An implementation that asked for every nonzero code to be r would give 7 here.

Two rows deserve their arithmetic. `{20, 10, 10, 10, 10, 0, 0}` stands for 15 % and four times 2.5 %. Summed, that is exactly 25 %, the lower edge of the range for code 30. Independently it is 100 (1 - 0.85 · 0.975⁴), about 23.2 %, which stays at 20. `{50, 0, 40, 0, 0, 0, 0}` adds up to 150 % before the cap and still has to give 50 in both modes. `{0, 0, 23, 0, 0, 7, 0}` comes to about 15.1 % either way and must give a plain 20, not 23.

The last new row, `{0, 0, 0, 0, 23, 0, 0}`, already stands in the chosen layer and nowhere else. It is the only row whose codes equal its expected result, because each of the others has a code outside H1. The expected count is therefore the number of cases minus one. Today a wrong count for this row would go unseen; with the new check, a count that included it would be one too high. A second merge in the same `HistoryStep` must return 0, since everything is already in H1. I keep it inside the same step so that the single undo that follows still has one step to take back.

An absent species needs a row of its own outside the table, because its cell shows an empty text, and the table's comparison with `LayerSummary` is not meant for codes that are all zero. I add it after the cases and check, once the merge has run, that its codes are still all zero and its cell is still empty. It also must not raise the count.

The chosen layer is always the same one in that loop, so an error at index 0 or 6 could hide. Calling `mergedLayerCodes` directly for all seven indexes is cheaper than building a table for each. For `{40, 0, 20, 0, 7, 0, 0}` the result has to be 40 independently and 50 summed, in the requested layer alone. A table without relevés, and one with a relevé but no species, should both report 0 changes.

For `layerNamed` I set the labels in the test, some with blanks around them, so the expectations do not depend on the program's defaults. Each trimmed label must give its own index, while "H", "H1X", "H1 H2" and a lone blank must throw `Error`, which rules out prefix or substring matching. I leave out lower-case names, because the declaration does not say whether case matters. All these expectations follow from the documented behaviour, so no program code needs to change.

@@ -35,11 +35,20 @@
         {{6, 0, 7, 0, 0, 0, 0}, 7, 7},      // r and + make +
         {{1, 0, 0, 0, 0, 0, 1}, 1, 1},      // marks "*" only stay a mark
         {{10, 0, 10, 0, 0, 0, 0}, 10, 20},  // 4.9375 % against 5 %
+        {{20, 10, 10, 10, 10, 0, 0}, 20, 30},  // 23.2 % against 25 %
+        {{50, 0, 40, 0, 0, 0, 0}, 50, 50},  // past the value of class 5: still 5
+        {{0, 0, 23, 0, 0, 7, 0}, 20, 20},   // from several layers: no sociability
+        {{1, 0, 0, 0, 0, 40, 0}, 40, 40},   // a mark "*" adds nothing to a class
+        {{1, 6, 0, 0, 0, 0, 0}, 6, 6},      // nor keeps r from staying r
+        {{0, 0, 0, 0, 23, 0, 0}, 23, 23},   // in H1 alone already: unchanged
     };
     for (const Case& c : cases) {
         const std::int32_t s = addTableRow(t, "S");
         setCodes(t, j, s, c.codes);
     }
+    // Every case but the one in H1 alone changes; a species not found here does not.
+    const std::int64_t changing = static_cast<std::int64_t>(std::size(cases)) - 1;
+    const std::int32_t absent = addTableRow(t, "S");
     const int col = TableLayout::releveCol(j);
     auto codesOf = [&](std::int32_t s) { return t.model.codesAt(col, layoutOf(t).speciesRow(s)); };
     auto cellOf = [&](std::int32_t s) {
@@ -51,7 +60,10 @@
     for (LayerMerge merge : {LayerMerge::Independent, LayerMerge::Sum}) {
         {
             HistoryStep step(t, "merge");
-            mergeLayers(t, merge, h1);
+            EXPECT_EQ(mergeLayers(t, merge, h1), changing);
+            EXPECT_EQ(mergeLayers(t, merge, h1), 0);  // merged already
+            EXPECT_TRUE(allZero(codesOf(absent)));
+            EXPECT_EQ(cellOf(absent).size(), 0u);
         }
         for (std::size_t k = 0; k < std::size(cases); ++k) {
             const std::int32_t s = static_cast<std::int32_t>(k) + 1;
@@ -69,5 +81,40 @@
     }
 }
 
+// The merged code stands in the chosen layer alone, whichever of the seven it is.
+TEST(MergeLayers, IntoEachLayer) {
+    const LayerCodes codes{40, 0, 20, 0, 7, 0, 0};
+    const CoverValues values{};
+    for (int into = 0; into < LayerCount; ++into) {
+        LayerCodes want{};
+        want[into] = 40;
+        EXPECT_EQ(mergedLayerCodes(codes, values, LayerMerge::Independent, into), want) << into;
+        want[into] = 50;
+        EXPECT_EQ(mergedLayerCodes(codes, values, LayerMerge::Sum, into), want) << into;
+    }
+}
+
+// No relevé, then a relevé without species: nothing changes.
+TEST(MergeLayers, NothingToMerge) {
+    TableState t;
+    BatchUi ui;
+    startBlankTable(t, ui);
+    EXPECT_EQ(mergeLayers(t, LayerMerge::Sum, 4), 0);
+    addReleveColumn(t);
+    EXPECT_EQ(mergeLayers(t, LayerMerge::Sum, 4), 0);
+}
+
+// Blanks around a label do not count; a part of a label or more than one is no name.
+TEST(MergeLayers, LayerNames) {
+    TableState t;
+    t.print.LayerLabels = {"T1", "T2 ", " S1", "S2", " H1 ", "H2", "M"};
+    for (int n = 0; n < LayerCount; ++n) {
+        EXPECT_EQ(layerNamed(t, trimControl(t.print.LayerLabels[n])), n);
+    }
+    for (const char* name : {"H", "H1X", "H1 H2", " "}) {
+        EXPECT_THROW(layerNamed(t, name), Error) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
